The tempo notices that announceTempoChanges writes to the chat are each put together by hand. The server prefix, the notice kind, the empty sender and the time stamp are repeated three times, and the "changed from, to" sentence twice. Have this wording and record layout stated once, so the notices cannot drift apart. The chat texts, their order and the events must stay exactly as they are.

announceTempoChanges pushes up to three chat lines: one for a BPM change, one saying that DAW sync was switched off because of it, and one for a BPI change. Each of them builds a full ChatLine with ChatLineKind::Notice, an empty user, a text that starts with "[服务器] " and a call to formatChatTime. The BPM and BPI texts also share a sentence pattern and differ only in the name and the two numbers. Anyone who changes the prefix or the sentence has to find every copy, and a missed copy shows up only as inconsistent chat text.

I want two layers, because there are two levels of repetition. pushServerNotice owns the record: the kind, the empty user, the prefix and the time. pushTempoNotice owns the "已从 … 变更为 …" sentence and passes it on to pushServerNotice. The sync notice has its own wording, so it calls pushServerNotice directly. Folding the BPM and BPI blocks into one routine would go too far: they compare different types, push different event types, and only the BPM block touches the host sync state.

Both helpers can be free functions in the anonymous namespace that take the processor. They need only messageQueue and the static formatChatTime, which NinjamRunThread declares public, so the class does not have to gain any members. Private member functions would mean changing the class declaration for something that uses no thread state. A lambda inside announceTempoChanges would also work, but it would leave the formatting in the middle of the decision logic, which is what makes the function hard to read now.

Take a BPM change from 120 to 100 with sync locked. Today it pushes the BpmChanged event, then "[服务器] BPM 已从 120 变更为 100", then posts the host sync change, then pushes "[服务器] 房间 BPM 已变更，DAW 同步已自动关闭". With the helpers, the same calls happen in the same order and give the same bytes, because the prefix is joined to "BPM" and the numbers still go through std::to_string. A BPI change from 16 to 32 gives "[服务器] BPI 已从 16 变更为 32" both before and after. The BPM values are floats, so the casts to int stay at the call. That keeps the printed numbers identical to the ones the condition compares, and the event still carries the float values.

The spacing is the easiest thing to get wrong: the prefix ends in a space, and the shared sentence begins with one after the name. A test should therefore compare complete texts for all three notices, and also check that the kind is Notice and the user is empty. It should pin the order of the two BPM lines when sync is locked, and check that only the first appears when sync is off. The dispatch tests already drive announceTempoChanges directly, so they are probably the right place for these checks. Each notice still reads the clock for itself, so the time stamps behave as they do now.

@@ -25,6 +25,20 @@
 bool startsWith (std::string_view text, std::string_view prefix)
 {
     return text.size() >= prefix.size() && text.compare (0, prefix.size(), prefix) == 0;
+}
+
+// Pushes one notice of the server to the chat view, stamped with the local time.
+void pushServerNotice (CorvaneJuceProcessor& p, const std::string& text)
+{
+    p.messageQueue.push (ChatLine { ChatLineKind::Notice, {}, "[服务器] " + text,
+                                    NinjamRunThread::formatChatTime() });
+}
+
+// The notice that a tempo value of the room (BPM or BPI) has changed.
+void pushTempoNotice (CorvaneJuceProcessor& p, const char* name, int oldValue, int newValue)
+{
+    pushServerNotice (p, std::string (name) + " 已从 " + std::to_string (oldValue) + " 变更为 "
+                             + std::to_string (newValue));
 }
 } // namespace
 
@@ -473,25 +487,19 @@
     if (oldBpm > 0.0f && (int) oldBpm != (int) newBpm)
     {
         p.eventQueue.push (Event (Event::BpmChanged { oldBpm, newBpm }));
-        p.messageQueue.push (ChatLine { ChatLineKind::Notice, {},
-                                        "[服务器] BPM 已从 " + std::to_string ((int) oldBpm) + " 变更为 "
-                                            + std::to_string ((int) newBpm),
-                                        formatChatTime() });
+        pushTempoNotice (p, "BPM", (int) oldBpm, (int) newBpm);
         auto expected = HostSyncState::Locked;
         if (p.hostSyncState.compare_exchange_strong (expected, HostSyncState::Off))
         {
             postHostSync ((int) HostSyncState::Off, (int) HostSyncReason::RoomTempoChanged);
-            p.messageQueue.push (ChatLine { ChatLineKind::Notice, {}, "[服务器] 房间 BPM 已变更，DAW 同步已自动关闭",
-                                            formatChatTime() });
+            pushServerNotice (p, "房间 BPM 已变更，DAW 同步已自动关闭");
         }
     }
 
     if (oldBpi > 0 && oldBpi != newBpi)
     {
         p.eventQueue.push (Event (Event::BpiChanged { oldBpi, newBpi }));
-        p.messageQueue.push (ChatLine { ChatLineKind::Notice, {},
-                                        "[服务器] BPI 已从 " + std::to_string (oldBpi) + " 变更为 " + std::to_string (newBpi),
-                                        formatChatTime() });
+        pushTempoNotice (p, "BPI", oldBpi, newBpi);
     }
 }
 
